The tests for the backup identifier are meant to show that a newly made one is a UUID, but they would accept much less. One check takes hyphens anywhere, so 36 hyphens in a row would pass. The check for refused candidates looks at the length alone. Tighten both so that a new identifier must have the real UUID form in upper case. Also cover the cases where just one candidate is present and it is refused, and confirm that new identifiers differ and are accepted when saved. The identifier names the catalog database, so a malformed one matters.

The checks on new identifiers are weaker than they look. In the BackupId test, each identifier must have 36 characters, and each character must be a hyphen, a digit or a letter from A to F. The condition treats the hyphen as one more permitted character, so nothing relates it to its position. The header says that `backupId` falls back to a new random UUID, and a UUID has its hyphens in four fixed places. The bug is in the test's logic, because the condition describes an alphabet and not a form.

The second place is weaker still. When the found and the saved identifier are both refused, the test asserts only that the result has 36 characters. It does not look at the characters, and it does not compare the results of different rounds. A `backupId` that returned one constant 36-character text whenever it refused both candidates would pass this loop for all the unsafe inputs.

Two inputs make the gap concrete. A string of 36 hyphens satisfies the present size assertion and the present character condition, so it counts as a good identifier. Under the new check it fails at position 0, where a hexadecimal digit is due. The text `3F2504E04-F89-41D3-9A0C-0305E82C3301` also passes today, since it has 36 permitted characters. Under the new check it fails at position 8, which holds a `4` where the first hyphen belongs.

I want one definition of the form, used by both tests, because two separate conditions are how they came to differ. A function in the anonymous namespace does this: it checks the length, requires a hyphen at positions 8, 13, 18 and 23, and requires an upper-case hexadecimal digit everywhere else. It returns `testing::AssertionResult` and not `bool`, so that a failure says which character is wrong and where. The present check appends the identifier to its message, and I keep that by putting it into the failure text.

A regular expression would be shorter, and `std::regex` could express the groups directly. I prefer the loop because a mismatch in a regular expression reports only that the text does not match, while the loop can name the position. The upper-case requirement is not new, since the present condition already refuses lower-case letters. I keep it as it is.

I stop short of checking the digit that states the UUID version. The header promises a random UUID, which probably means version 4, but it does not say so in those terms. A test that insists on it would pin something the interface does not state. The hyphen positions are different, because every UUID in its usual 36-character text has them.

Since the tests now depend on this function, it needs a small test of its own; otherwise an error in it could make the other checks pass too easily again. One well-formed UUID must be accepted. The near misses are an empty text, 36 hyphens, 36 letters without a hyphen, a first hyphen one place late, lower-case digits, a text one character short, and a last character `G`. Each has its own reason to fail, and the two single-character texts of length 36 are among the ones that a length check lets through.

The loop over the unsafe identifiers also misses two routes to a new identifier. It covers an unsafe found one with a safe saved one, and both unsafe. It does not cover an unsafe saved identifier with nothing found, or an unsafe found one with nothing saved. The header says that an unsafe identifier is passed over like a missing one, so both must end in a new UUID. I add them next to the existing case and hold all three results to the same form.

Uniqueness belongs in that loop too. The BackupId test already collects its three results in a set and expects three members. I do the same across the unsafe inputs and expect three times as many members as there are inputs, which is 39 for the 13 texts in the list. Deriving the number from `unsafe.size()` keeps the expectation right when someone adds an input. A chance collision between random UUIDs is not a practical concern.

Finally, a new identifier is only useful if it is accepted later. In the BackupId test I therefore also expect `isSafeId` to accept it, and `backupId` to return it unchanged when it is the saved one. Both follow from the header, since 36 digits and hyphens contain no forbidden character and stay well below `longestId`, which is 200. The size assertion there is an `ASSERT_EQ`, which ends the test at the first failure. The new function checks the length before it indexes, so an `EXPECT_TRUE` suffices and the remaining rounds still run. The opening comment should then say that the last resort is a UUID.

@@ -2,7 +2,7 @@
  * Pins down the small JSON record that identifies a backup: its exact bytes, which inputs decode,
  * and how an identifier is settled. encoded and decoded must undo each other, and decoded gives
  * nothing when a required key is missing or has the wrong type. backupId takes the identifier
- * found in the backup, else the saved one, else makes a new one, passing over those that isSafeId
+ * found in the backup, else the saved one, else makes a new UUID, passing over those that isSafeId
  * refuses.
  */
 #include "OrreryCore/catalog/BackupInfo.h"
@@ -16,6 +16,35 @@
 using namespace orrery;
 
 namespace {
+
+// Whether `id` has the form of an identifier that backupId makes: a UUID in upper case, its 32
+// hexadecimal digits in groups of 8, 4, 4, 4 and 12 with a hyphen between the groups.
+testing::AssertionResult hasUuidForm(const std::string& id) {
+    if (id.size() != 36) return testing::AssertionFailure() << id << " has " << id.size() << " characters, not 36";
+    for (size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool hyphenDue = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenDue ? c != '-' : !digit)
+            return testing::AssertionFailure() << id << " has '" << c << "' at position " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check that the tests below hold new identifiers to must itself refuse near misses.
+TEST(BackupInfo, UuidForm) {
+    EXPECT_TRUE(hasUuidForm("3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
+    const std::vector<std::string> misshapen = {
+        "",
+        std::string(36, '-'),
+        std::string(36, 'A'),
+        "3F2504E04-F89-41D3-9A0C-0305E82C3301",  // the first hyphen one place late
+        "3f2504e0-4f89-41d3-9a0c-0305e82c3301",
+        "3F2504E0-4F89-41D3-9A0C-0305E82C330",  // one digit short
+        "3F2504E0-4F89-41D3-9A0C-0305E82C330G",
+    };
+    for (const std::string& id : misshapen) EXPECT_FALSE(hasUuidForm(id)) << id;
+}
 
 TEST(BackupInfo, EncodedBytes) {
     BackupInfo info = BackupInfo::make("3F2504E0-4F89-41D3-9A0C-0305E82C3301", LayoutKind::yearThenAlbum);
@@ -69,8 +98,10 @@
     std::set<std::string> made;
     for (int i = 0; i < 3; ++i) {
         std::string id = BackupInfo::backupId(std::nullopt, std::nullopt);
-        ASSERT_EQ(id.size(), 36u);
-        for (char c : id) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << id;
+        EXPECT_TRUE(hasUuidForm(id));
+        // Once saved, a new identifier is accepted and given back unchanged.
+        EXPECT_TRUE(BackupInfo::isSafeId(id)) << id;
+        EXPECT_EQ(BackupInfo::backupId(std::nullopt, id), id);
         made.insert(id);
     }
     EXPECT_EQ(made.size(), 3u);
@@ -84,14 +115,22 @@
     const std::vector<std::string> unsafe = {
         "", ".", "..", "../../x", "a/b", "/", std::string("a\0b", 3), "tab\there", "line\n", "del\x7F",
         "esc\x1B[31m", "c1\xC2\x85", std::string(BackupInfo::longestId + 1, 'x')};
+    std::set<std::string> made;
     for (const std::string& id : unsafe) {
         SCOPED_TRACE(testing::PrintToString(id));
         EXPECT_FALSE(BackupInfo::isSafeId(id));
         EXPECT_EQ(BackupInfo::backupId(BackupInfo::make(id, LayoutKind::byDate), "SAVED"), "SAVED");
-        // With both candidates refused, a new 36-character identifier is made.
-        const std::string made = BackupInfo::backupId(BackupInfo::make(id, LayoutKind::byDate), id);
-        EXPECT_EQ(made.size(), 36u) << made;
+        // With both candidates refused, or one refused and the other missing, a new UUID is made.
+        const std::string bothRefused = BackupInfo::backupId(BackupInfo::make(id, LayoutKind::byDate), id);
+        const std::string foundRefused = BackupInfo::backupId(BackupInfo::make(id, LayoutKind::byDate), std::nullopt);
+        const std::string savedRefused = BackupInfo::backupId(std::nullopt, id);
+        for (const std::string& fresh : {bothRefused, foundRefused, savedRefused}) {
+            EXPECT_TRUE(hasUuidForm(fresh));
+            made.insert(fresh);
+        }
     }
+    // No two of them are the same: three for each unsafe identifier.
+    EXPECT_EQ(made.size(), unsafe.size() * 3);
     // Leading dots alone do not rule a name out: "..x" passes where ".." does not. A length of
     // exactly longestId is allowed, one more is not.
     for (const std::string& id : std::vector<std::string>{"5A0C7E5E-1C7B-4F43-9E8B-0A4F0C1D2E3F", "..x", "caf\xC3\xA9 backup", "a.b",
